When the module is loaded a second time in one process, for example after an embedding host finalizes the interpreter and starts a new one, the library's errors still arrive in Python as the exception classes of the first load. `except ra_riz.Error` then misses them, and the newly exported `NoSuchMemberError` does not derive from the newly exported `Error`. A load that fails halfway causes the same mismatch for the next one. After a completed load, the classes raised, exported and checked against should be the same ones. A process that loads the module once should notice no difference.

The exception classes live in several places today. `errorType()` returns a reference to a static handle, and `init_errors` assigns a new class to it each time it runs. Directly after that, `init_errors` copies the handle into a function-local `static py::handle error`, and later it does the same with `noSuchMember`. The exception translator chooses between those two copies. A function-local static is initialized only once, so a second run of `init_errors` replaces the handles behind the accessors but leaves the copies pointing to the classes of the first run.

A second run is realistic. A host that embeds Python can finalize the interpreter and start another, while the shared library stays in memory with all its statics. Importing the module again then runs the initialization again. A load that fails also leads there: if `PyErr_NewExceptionWithDoc` returns null, `init_errors` throws after `errorType()` and `error` have already been set, and a later import starts from that state.

Take two loads and call the class that each exports as `Error` E1 and E2. Under the present lines, a library error with number 13 raised after the second load reaches Python as E1, because `error` still holds E1. The caller's `except ra_riz.Error` tests for E2 and does not match. The base tuple of `NoSuchMemberError` is also built from `error`, so the second `NoSuchMemberError` derives from E1 and is no subclass of the exported `Error`. A 438 after two complete loads is raised as the first load's class. If the first interpreter has been finalized, these handles also refer to objects of an interpreter that no longer exists, and using them is not safe at all.

The rest of the module is affected too. The host object code compares a raised Python exception with `errorType()` and rethrows it when it does not match. That accessor returns E2, while the translator raises E1. A library error that passes through a Python callback would therefore probably stop being recognised as one of the library's own after a second load.

The cause is that the same fact is stored twice, so I want a single place for it. I put both handles into one small struct, `ErrorTypes`, behind an accessor `errorTypes()`, and let `errorType()` return a reference to its `error` member. Its signature stays as it is, so existing callers are unaffected. The translator reads the struct at the moment it translates an error. With the same two loads, number 13 is now raised as E2, and 438 is raised as the second `NoSuchMemberError`, which derives from E2 because `error` is now an ordinary local holding the class just made.

I considered keeping the statics and assigning to them on every run. That would repair the second load, but it would keep two copies that must be updated together, which is how the present fault arose. Another option is to keep the first pair and export it again on later loads. That is wrong after finalization, because those classes belong to the old interpreter. Making a new pair on each load is what the code already does, and only the readers have to follow it.

The order of assignment matters as well. I store the two handles only after both classes exist and `NoSuchMemberError` has been set on the module. If anything before that throws, the stored pair is untouched and the local objects release what they own. The translator is registered after that point, so it cannot see null handles from a first load. If `init_errors` runs twice within one interpreter, a second translator is registered, but both read the same pair and behave identically.

I deliberately do not release the old handles when they are overwritten. Decrementing a reference count that belongs to a finalized interpreter would be unsafe, and the present code does not do it either. The cost is two class objects per additional load. There is still one pair for the whole process, so interpreters that are alive at the same time would share the latest one. Supporting those would need state per interpreter, which is a different piece of work.

A test should load the module, finalize and restart the interpreter, and load it again. It should then check that a library error is an instance of the exported `Error`, that a 438 has exactly the exported type `NoSuchMemberError`, and that this type is a subclass of both the exported `Error` and `AttributeError`. A single load should give the same classes and the same four constructor arguments as before, since the call that builds the exception does not change.

@@ -9,10 +9,20 @@
 namespace ra_riz::python {
 namespace {
 
-// ra_riz.NoSuchMemberError: an ra_riz.Error that is also an AttributeError.
-py::handle& noSuchMemberType() {
-  static py::handle type;
-  return type;
+// The module's two exception classes. Each load of the module makes a new pair, and an
+// interpreter started after another was finalized loads it again; so the pair is read
+// where it is used, never copied into another static. The pair it replaces is not
+// released: the interpreter that owned it may be gone.
+struct ErrorTypes {
+  // ra_riz.Error.
+  py::handle error;
+  // ra_riz.NoSuchMemberError: an ra_riz.Error that is also an AttributeError.
+  py::handle noSuchMember;
+};
+
+ErrorTypes& errorTypes() {
+  static ErrorTypes types;
+  return types;
 }
 
 // The library ends the description of an argument that did not convert (error 13
@@ -43,14 +53,12 @@
 
 }  // namespace
 
-py::handle& errorType() {
-  static py::handle type;
-  return type;
-}
+py::handle& errorType() { return errorTypes().error; }
 
 void init_errors(py::module_& m) {
-  errorType() = py::exception<Error>(m, "Error").release();
-  static py::handle error = errorType();
+  // Both classes are made before either is put in place, so that a load that fails here
+  // leaves the pair that was there.
+  py::object error = py::exception<Error>(m, "Error");
   {
     py::tuple bases = py::make_tuple(error, py::handle(PyExc_AttributeError));
     PyObject* type = PyErr_NewExceptionWithDoc(
@@ -59,16 +67,18 @@
         "hasattr() and getattr() with a default work.",
         bases.ptr(), nullptr);
     if (type == nullptr) throw py::error_already_set();
-    noSuchMemberType() = type;
-    m.attr("NoSuchMemberError") = py::handle(type);
+    auto noSuchMember = py::reinterpret_steal<py::object>(type);
+    m.attr("NoSuchMemberError") = noSuchMember;
+    errorTypes() = {error.release(), noSuchMember.release()};
   }
-  static py::handle noSuchMember = noSuchMemberType();
+  // The translator looks the classes up for each error: those of the latest load.
   // NOLINTNEXTLINE(performance-unnecessary-value-param): the type pybind11 takes
   py::register_exception_translator([](std::exception_ptr pending) {
     try {
       if (pending) std::rethrow_exception(pending);
     } catch (const Error& e) {
-      const py::handle type = e.number() == err::kNoSuchMember ? noSuchMember : error;
+      const ErrorTypes& types = errorTypes();
+      const py::handle type = e.number() == err::kNoSuchMember ? types.noSuchMember : types.error;
       auto [description, argument] = splitArgument(e);
       py::object exc = type(e.number(), description, e.source(), argument);
       PyErr_SetObject(type.ptr(), exc.ptr());
